The path point tests check which points a line or a curve stores, but they ignore the count that the line and curve functions return. They also never give a line less room than it has points, although LinePoints3D accepts a capacity. A caller that trusts a wrong count, or an array that is too short, would read or write past the points it owns. Please have the tests pin the returned counts for the line and curve examples, and show what a line stores and returns when its room is none, short, exact or more than enough.

The line and curve tests call LinePoints3D and BezierPoints as bare statements, so whatever those functions return is dropped. Both are declared to return an int: LinePoints3D gives the number of points it stored, and BezierPoints gives n. The tests look only at the contents of the array afterwards. A version that stored the right points and returned the wrong number would therefore pass.

The second gap is the last parameter of LinePoints3D, capacity, which defaults to INT32_MAX. The line calls here all leave it at that default, so the limit never takes effect. It is also the only thing that keeps a long line inside a short array, because the function has no other way to learn how much room there is. The header promises at most capacity points and a return value equal to the number written, and I want both halves of that promise checked.

For the counts I wrap the existing calls in EXPECT_EQ instead of writing separate tests. The inputs are already chosen well and their stored points are already spelled out, so the count belongs next to them. The line from (0, 0, 0) to (10, 5, 0) stores ten points, and its call now has to return 10 as well. The line to (0, 0, -3) has to return 3, and the line to (-4, 4, 2) has to return 4, since x and y tie at a distance of 4.

The degenerate calls deserve the same treatment. The call with both ends at (5, 5, 5) leaves the array marked, and today that is all it shows; now it must also return 0. The call with a null array currently shows only that nothing crashes. Its longest distance is 3, so a function that skipped the writes but still returned the distance would go unnoticed under the present line, while an expected 0 catches it. For the curve, the call with n = 4 must return 4 and the call with n = 0 must return 0.

The capacity needs a test of its own, because it calls for one line repeated under several limits and a fresh array each time. I reuse the line to (10, 5, 0) and first store it whole without a limit. That array is the reference for the shortened runs. Comparing against it states the property I care about: a limit cuts the line off and does not squeeze it. With a capacity of 4 the points must be (0, 0), (1, 1), (2, 1) and (3, 2), all with z = 0, exactly as the whole line begins. If the limited count were mistakenly used as the divisor for the steps, x would advance by more than one per point and the comparison would fail.

The limits I pick are 0, 1, 4, 9, 10 and 11. Zero must store nothing and return 0. One must store just the start. Nine and ten sit on either side of the point where the limit stops mattering, which is where an off-by-one would show. Eleven is more room than the line needs, so the return must be 10 and not 11; this separates the number stored from the capacity itself.

Each limited run gets twelve marked elements, which leaves at least two behind the longest result. Every element past the stored count has to keep its marker in x, y and z. A write one place too far then fails an ordinary comparison inside the allocation, whether or not a sanitizer is active. I check the three fields one by one, as the neighbouring tests do, and add the index to the message so that a failure names the point.

I leave out a negative capacity, because the header does not say what the function returns for it, and a test should not invent that contract. The same holds for the return value of BezierPoints with a negative n. The stored points that are already expected stay as they are, so these tests only become stricter.

@@ -550,7 +550,7 @@
     };
     // Ten points for a longest distance of 10: the start is stored and the end (10, 5, 0) is not.
     // y advances by a half each time and halves round up, so x = 1 gives 1 and x = 3 gives 2.
-    LinePoints3D(points.data(), 0, 0, 0, 10, 5, 0);
+    EXPECT_EQ(LinePoints3D(points.data(), 0, 0, 0, 10, 5, 0), 10);
     EXPECT_EQ(written(), (std::vector<std::array<int, 3>>{{0, 0, 0},
                                                           {1, 1, 0},
                                                           {2, 1, 0},
@@ -563,15 +563,41 @@
                                                           {9, 5, 0}}));
     std::fill(points.begin(), points.end(), SourcePoint{-32768, -32768, -32768});
     // Equal ends have a longest distance of 0, so no point is stored, not even the start.
-    LinePoints3D(points.data(), 5, 5, 5, 5, 5, 5);
+    EXPECT_EQ(LinePoints3D(points.data(), 5, 5, 5, 5, 5, 5), 0);
     EXPECT_TRUE(written().empty());
-    LinePoints3D(points.data(), 0, 0, 0, 0, 0, -3);
+    EXPECT_EQ(LinePoints3D(points.data(), 0, 0, 0, 0, 0, -3), 3);
     EXPECT_EQ(written(), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, -1}, {0, 0, -2}}));
     std::fill(points.begin(), points.end(), SourcePoint{-32768, -32768, -32768});
-    LinePoints3D(points.data(), 0, 0, 0, -4, 4, 2); // x wins the tie with y
+    EXPECT_EQ(LinePoints3D(points.data(), 0, 0, 0, -4, 4, 2), 4); // x wins the tie with y
     EXPECT_EQ(written(),
               (std::vector<std::array<int, 3>>{{0, 0, 0}, {-1, 1, 1}, {-2, 2, 1}, {-3, 3, 2}}));
-    LinePoints3D(nullptr, 0, 0, 0, 3, 3, 3); // nothing to write into
+    EXPECT_EQ(LinePoints3D(nullptr, 0, 0, 0, 3, 3, 3), 0); // nothing to write into
+}
+
+// A limit cuts the line off and does not squeeze it: the points that fit are the first ones of the
+// whole line, and the result is the number stored, not the capacity or the line's length.
+TEST(PathPoints, LineStopsAtTheCapacity) {
+    const SourcePoint mark{-32768, -32768, -32768};
+    std::vector<SourcePoint> whole(10, mark);
+    ASSERT_EQ(LinePoints3D(whole.data(), 0, 0, 0, 10, 5, 0), 10);
+    struct Case {
+        int32_t capacity;
+        int stored;
+    };
+    // The line has ten points, so a capacity of 11 must still give 10.
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {11, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.capacity);
+        // At least two elements stay behind the last stored point and must keep the marker.
+        std::vector<SourcePoint> points(12, mark);
+        EXPECT_EQ(LinePoints3D(points.data(), 0, 0, 0, 10, 5, 0, k.capacity), k.stored);
+        for (int i = 0; i < 12; ++i) {
+            const SourcePoint expected = i < k.stored ? whole[i] : mark;
+            EXPECT_EQ(points[i].x, expected.x) << "point " << i;
+            EXPECT_EQ(points[i].y, expected.y) << "point " << i;
+            EXPECT_EQ(points[i].z, expected.z) << "point " << i;
+        }
+    }
 }
 
 TEST(PathPoints, BezierExample) {
@@ -579,7 +605,7 @@
     // Four points at t = 0, 1/4, 1/2 and 3/4, with the fractions cut off. At t = 1/4, x is 14.06 +
     // 1.56 = 15.6, stored as 15, and y is 42.19 + 14.06 = 56.25, stored as 56. The end point at t
     // = 1 is not written, so points[4] keeps its 7.
-    BezierPoints(points.data(), 0, 0, 0, 100, 100, 100, 100, 0, 4);
+    EXPECT_EQ(BezierPoints(points.data(), 0, 0, 0, 100, 100, 100, 100, 0, 4), 4);
     const int expected[4][2] = {{0, 0}, {15, 56}, {50, 75}, {84, 56}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(points[i].x, expected[i][0]) << i;
@@ -589,7 +615,7 @@
     EXPECT_EQ(points[4].x, 7);
     // A count of 0 must write nothing, so the first point still holds the 0 from the earlier
     // curve.
-    BezierPoints(points.data(), 1, 1, 1, 1, 1, 1, 1, 1, 0);
+    EXPECT_EQ(BezierPoints(points.data(), 1, 1, 1, 1, 1, 1, 1, 1, 0), 0);
     EXPECT_EQ(points[0].x, 0);
 }
 
